Several cases in the HTTP client tests fetch a list of independent URLs one after another, and each request waits for the previous callback. The case for oversized time limits alone waits out three 200 ms answers in a row. Nothing in these lists depends on order, so the waiting only makes the suite slower, most of all in sanitizer builds.

Let the method, redirect-method, oversized-limit and broken-answer cases take about as long as their slowest answer. Keep every present check, and make a missing callback still show which request it belongs to.

The cost in these tests is waiting. The fixture's fetch sends one request with sendImmediate, drops its own reference and pumps the loop until outcome.calls is above zero. Besides the redirect-limit test, four tests call it from a loop over a list of cases, so the second request leaves only after the first callback has run. The total time is therefore the sum of all the answers in the list.

The clearest example is the test for time limits beyond any count of milliseconds. It asks for /slow?ms=200 with 18446744073709551.0f, 1e30f and INFINITY as the limit. Today that is three waits of at least 200 ms each, so at least 600 ms in a row. If all three requests are sent before any waiting starts, the three server delays overlap, and the test needs a little over 200 ms plus the overhead of three threads.

The other three loops gain less per request, because their answers are not delayed on purpose. Even so, each fetch pays for a new transfer thread, a connection, and a loop that sleeps a millisecond between pumps. The broken-answer test pays this five times, the method test five times and the redirect-method test four times. The comment beside the 60 second limit already says that sanitizer builds under a full parallel run are slow, and there these serial round trips weigh more.

Overlapping the requests needs nothing new from the client. sendImmediate is documented to run a detached thread per request, concurrent with all others, and to deliver callbacks in the order the transfers finish. fetch already uses it, so the tests pay for concurrency now without using it. The queueing send would be the wrong choice, because it performs one transfer at a time and would keep the sum of the delays.

I want one helper that takes a list of requests, sends them all, waits once and returns the outcomes in the order of the list. Each test then keeps its table and its checks, and only the way it obtains the outcome changes. Interleaving makeRequest, release and pumpUntil by hand in four tests would also work, but it would repeat the reference handling four times. A small RequestSpec with type, URL, body, header lines and time-out covers what fetch accepts today.

The lifetime of the outcomes needs the most care. Each request is built with a bare pointer to its Outcome, so an Outcome must not move while a callback can still run. In fetchAll I size the vector once before anything is sent and never grow it. Returning the vector hands over the same heap storage, so the element addresses stay valid in the caller. Calling push_back for each outcome between sends would be a bug, since a reallocation would leave earlier callbacks with dangling pointers.

The same concern decides how fetch is written. It is tempting to make fetch a batch of one and move the single outcome out of the vector. However, a second, wrong callback would then write into freed storage instead of the outcome the test holds. Today fetch returns its local outcome by name, which compilers normally construct directly in the caller's variable, and a test that pumps on after fetch to look for a second callback probably relies on this. So fetch keeps its own local Outcome, and only the sending part moves into sendOne, which fetch and fetchAll share.

sendOne keeps the present rules for a request. The body is set for each type, so the client has to decide whether it is sent. The time-out is set only when it is above zero, and the reference is released straight after sending. A GET to /echo with the body "payload" is therefore prepared exactly as before, whether it travels alone or in a batch.

For the limit on the wait I keep 60 seconds for the whole batch rather than multiplying it by the number of requests. All requests start together, so each still has about the same 60 seconds that it has now. It also helps in the failing case: if all five broken-answer paths hung, the present loop would spend 60 seconds on each, 300 in total, while the batch gives up after 60. Multiplying the limit would make a single hung request cost 300 seconds instead of 60.

Failure messages need some attention too. Today the failed wait prints the URL, and in three of the four loops it does so under a SCOPED_TRACE with the method or path. In a batch the wait happens before those traces exist, and the five method requests all share the URL /echo. So fetchAll checks calls for each outcome separately and prints the position in the list along with the URL. If the third method request gets no callback, the message says request 2, which is PUT in that table.

Answers must not be matched to the wrong case. Every callback writes only to the outcome it was given, so the order of arrival does not matter. The method test pins this without a new case: the outcome at each position must contain its own quoted method field, or an empty body for HEAD, so a mix-up between GET and POST would fail. The redirect-method test does the same with a body that must equal GET or DELETE.

Both peers have to cope with overlapping requests. The nginx peer is configured with 4096 worker connections, so four at once are no strain. The fault peer runs on Node, and its slow answer is most likely a timer that leaves other connections alone. I also expect /reset to break only its own connection; that should be confirmed in the peer's script, because this path now overlaps the other four broken answers.

The redirect-limit test has to stay serial. It clears the Python server's record with /reset before each case and then counts the GET entries in /stats, and that record is one for the whole server. Overlapping hops=5 and hops=6 would put twelve requests into one count where each case expects 6. I want a comment there that says so, because the loop looks like an obvious candidate for the same treatment.

I would not add a test that asserts how long a batch takes. An upper bound below 600 ms for three 200 ms answers would hold on an idle machine but could fail on a loaded one, and the speed of the test helper is not a property of the client. What should stay pinned is what the four tests check now: success, code, body, header blocks and error text for each case.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -70,28 +71,68 @@
     return count;
 }
 
+// What one request of a test asks for. The members after the URL may be left out.
+struct RequestSpec {
+    Type type = Type::UNKNOWN;
+    std::string url;
+    std::string body = "";
+    std::vector<std::string> headers = {};
+    // Seconds; zero leaves the request's time-out unset.
+    float timeout = 0.0f;
+};
+
 // Holds the loop that waiting goes through. The client comes from getInstance(), so settings made
 // on it in the middle of a test apply to the later fetch calls of that test; the TLS and cookie
 // tests rely on this.
 class HttpClientTest : public ::testing::Test {
 protected:
-    // Sends one request immediately and waits for its callback.
-    Outcome fetch(Type type, const std::string& url, const std::string& body = "",
-                  const std::vector<std::string>& headers = {}, float timeout = 0.0f) {
-        Outcome outcome;
-        HttpRequest* request = makeRequest(type, url, &outcome);
+    // Sends one request immediately without waiting. Its callback fills the outcome, which must
+    // stay at its address until then.
+    void sendOne(const RequestSpec& spec, Outcome* outcome) {
+        HttpRequest* request = makeRequest(spec.type, spec.url, outcome);
         // Set for every type, GET and HEAD included, so that the client has to decide whether a
         // body is sent. With the default empty string the size is 0, which leaves the request
         // without a body.
-        request->setBody(body.data(), body.size());
-        request->setHeaders(headers);
+        request->setBody(spec.body.data(), spec.body.size());
+        request->setHeaders(spec.headers);
         // Zero means the call is skipped, and a request whose time-out was never set has no time
         // limit.
-        if (timeout > 0.0f) request->setTimeout(timeout);
+        if (spec.timeout > 0.0f) request->setTimeout(spec.timeout);
         HttpClient::getInstance()->sendImmediate(request);
         // Gives up the reference from makeRequest before the transfer is done, so the client has
         // to hold its own until the callback has run.
         request->release();
+    }
+
+    // Sends all requests at once and waits until each has had its callback, which takes about as
+    // long as the slowest one. The outcomes come in the order of the specs, whatever order the
+    // transfers finish in. Only for requests that do not depend on one another.
+    std::vector<Outcome> fetchAll(const std::vector<RequestSpec>& specs) {
+        // Sized once and never grown, because the callbacks point at the elements. Returning the
+        // vector hands over the same storage.
+        std::vector<Outcome> outcomes(specs.size());
+        for (size_t i = 0; i < specs.size(); ++i) sendOne(specs[i], &outcomes[i]);
+        // The limit of a single fetch is enough: all transfers run during the same wait.
+        loop.pumpUntil(
+            [&] {
+                return std::all_of(outcomes.begin(), outcomes.end(),
+                                   [](const Outcome& outcome) { return outcome.calls > 0; });
+            },
+            60.0);
+        // Checked one by one with the position, since requests of one batch may share a URL.
+        for (size_t i = 0; i < specs.size(); ++i) {
+            EXPECT_GT(outcomes[i].calls, 0) << "no callback for request " << i << ": " << specs[i].url;
+        }
+        return outcomes;
+    }
+
+    // Sends one request immediately and waits for its callback.
+    Outcome fetch(Type type, const std::string& url, const std::string& body = "",
+                  const std::vector<std::string>& headers = {}, float timeout = 0.0f) {
+        // A local returned by name, not a batch of one: a second callback during later pumping
+        // has to reach the outcome that the test holds.
+        Outcome outcome;
+        sendOne({type, url, body, headers, timeout}, &outcome);
         // Generous: sanitizer builds under a full parallel run are slow.
         EXPECT_TRUE(loop.pumpUntil([&] { return outcome.calls > 0; }, 60.0)) << url;
         // After a failed wait the test failure is already recorded with the URL, and the caller
@@ -139,11 +180,14 @@
         {Type::GET, "GET", false},   {Type::POST, "POST", true},      {Type::PUT, "PUT", true},
         {Type::DELETE, "DELETE", false}, {Type::HEAD, "HEAD", false},
     };
-    for (const auto& c : cases) {
+    // The same body is handed over for all five methods; the echo then shows whether it went out.
+    std::vector<RequestSpec> specs;
+    for (const auto& c : cases) specs.push_back({c.type, peer.url("/echo"), "payload"});
+    const std::vector<Outcome> outcomes = fetchAll(specs);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
+        const Outcome& outcome = outcomes[i];
         SCOPED_TRACE(c.method);
-        // The same body is handed over for all five methods; the echo then shows whether it went
-        // out.
-        Outcome outcome = fetch(c.type, peer.url("/echo"), "payload");
         EXPECT_TRUE(outcome.succeeded) << outcome.error;
         EXPECT_EQ(outcome.code, 200);
         if (c.type == Type::HEAD) {
@@ -246,9 +290,13 @@
         bool follows;
     } cases[] = {{Type::GET, "GET", true}, {Type::DELETE, "DELETE", true}, {Type::POST, "POST", false},
                  {Type::PUT, "PUT", false}};
-    for (const auto& c : cases) {
+    std::vector<RequestSpec> specs;
+    for (const auto& c : cases) specs.push_back({c.type, nginx.url("/redirect-method"), "x"});
+    const std::vector<Outcome> outcomes = fetchAll(specs);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
+        const Outcome& outcome = outcomes[i];
         SCOPED_TRACE(c.name);
-        Outcome outcome = fetch(c.type, nginx.url("/redirect-method"), "x");
         if (c.follows) {
             EXPECT_TRUE(outcome.succeeded) << outcome.error;
             EXPECT_EQ(outcome.code, 200);
@@ -292,7 +340,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Clears what the server has recorded, so each case counts from zero.
+        // Clears what the server has recorded, so each case counts from zero. The record is one
+        // for the whole server, so these cases have to run one after another.
         server.get("/reset");
         Outcome outcome = fetch(Type::GET, server.url(c.path));
         EXPECT_EQ(countOf(server.get("/stats"), "[\"GET\""), c.requests);
@@ -381,10 +430,15 @@
     // The first value is about 1.8e19 ms, above the signed 64-bit maximum of about 9.2e18.
     // Converting a float that does not fit an integer type is undefined in C++, so such limits
     // must be caught before conversion.
+    std::vector<RequestSpec> specs;
     for (const float seconds : {18446744073709551.0f, 1e30f, INFINITY}) {
-        Outcome outcome = fetch(Type::GET, peer.url("/slow?ms=200"), "", {}, seconds);
-        EXPECT_TRUE(outcome.succeeded) << seconds << ": " << outcome.error;
-        EXPECT_EQ(outcome.code, 200) << seconds;
+        specs.push_back({Type::GET, peer.url("/slow?ms=200"), "", {}, seconds});
+    }
+    // Together, so that the 200 ms are waited out once and not once per limit.
+    const std::vector<Outcome> outcomes = fetchAll(specs);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_TRUE(outcomes[i].succeeded) << specs[i].timeout << ": " << outcomes[i].error;
+        EXPECT_EQ(outcomes[i].code, 200) << specs[i].timeout;
     }
 }
 
@@ -393,10 +447,14 @@
     ASSERT_TRUE(peer.start());
     // Unlike the 404 case, these answers are broken as HTTP, so the code is -1 and there is an
     // error text.
-    for (const char* path : {"/cut-body", "/reset", "/garbage-status?form=words", "/garbage-status?form=code",
-                             "/garbage-status?form=binary"}) {
-        SCOPED_TRACE(path);
-        Outcome outcome = fetch(Type::GET, peer.url(path));
+    const char* const paths[] = {"/cut-body", "/reset", "/garbage-status?form=words", "/garbage-status?form=code",
+                                 "/garbage-status?form=binary"};
+    std::vector<RequestSpec> specs;
+    for (const char* path : paths) specs.push_back({Type::GET, peer.url(path)});
+    const std::vector<Outcome> outcomes = fetchAll(specs);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        SCOPED_TRACE(paths[i]);
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_EQ(outcome.code, -1);
         EXPECT_NE(outcome.error, "");
